The sorting tests that stop a sort midway should all hold the layer to the same standard. Today they differ: the Escape-between-passes test ignores the layer's name and the layer count, the refused sort of linked faces looks at the links alone, and the sort run after a user break compares only a number of vectors. The comparison also overlooks an arc's sagitta and angle, and a mismatch deep in a long layer is hard to locate. We want the same full check after each stop, failures that say where the order parts, and test hooks put back even when a sort throws unexpectedly.

The tests around `vc_trie` make one main promise about a sort that does not go through: the layer is left as it was. Each test spells that promise out by hand, and the spellings have drifted apart. The held-Escape test and the user-break test compare the contents, the name, the absence of a twin and `etat_base.couches`. `EscapeBetweenPassesLeavesTheLayer` compares the contents and the twin only, so a lost name or a leaked layer would go unnoticed there.

`FaceLinksFollowTheMovedFaces` is thinner still at its refused sort. It arms `vb_echec_allocation(2)`, expects 0 from `vc_trie`, and then asks `memesLiens` for 60 faces with the right links. That function looks each face up by the text of its points, so it does not depend on the order of the chain. Sixty faces with correct links but in a shuffled order would satisfy it.

The third gap is in `AnExceptionMidwayLeavesTheLayerAsItWas`. After the break it sorts the layer again and compares `contenu(c).size()` with `avant.size()`. If the second sort lost one vector and duplicated another, both sizes would be 3000 and the test would pass. The order has legitimately changed by then, but the set of vectors has not, and `CellsStripThenCellSecondKeyInside` already shows the right comparison: both lists put in text order and compared with repeats kept.

The text that `contenu` builds is also incomplete. It holds the creation rank and the points, which is the whole of a point, a line or a face as far as its geometry goes, but not of an arc. An arc also has a sagitta and a signed central angle in its record, and a move that damaged either of them would leave the text unchanged.

A concrete arc shows this. Take rank 7, from 120,240,0 to 1200,240,0, with a sagitta of 95 and an angle of 0.7. Today its text is "7:120,240,0 1200,240,0", and the same arc with its angle turned to -0.7 gives exactly the same text. With the two fields written after the points, the first reads "7:120,240,0 1200,240,0 f95 a0.69999999999999996" and the second ends in "a-0.69999999999999996", so the two no longer compare equal. I use a precision of 17 so that two different doubles never share a text.

I put the promise in one place, a small struct `EtatCouche` built just before the sort. It records the layer's address, its name, its vectors and the number of layers. It then offers two checks, because there are two outcomes. `intacte` is for a stopped sort and demands the same vectors in the same chain order. `memesVecteurs` is for a completed sort and compares them in text order. Both go through `enPlace`, which checks the name, the lookup by `vc_cherche`, the layer count and the absence of a twin.

The alternative would be to add the missing lines to each test. That closes today's gaps but keeps five copies of the same list, and the copies have already shown that they drift. I also considered a single check taking a flag for the order, but two names make the call sites easier to read, since the caller states which outcome it expects.

The cell test gets the same treatment, because its hand-written checks are the ones `memesVecteurs` generalises. It keeps its own extent, taken before the sort, and the loop over strips and cells that follows stays as it is. The comments explaining why the address matters and why the lists are put in text order move with the checks into the struct.

Faces need one accommodation. The layer in the link test is created without attribute 90, so there is no creation rank to read, and `indexDe` copies four bytes from whatever `vect_attribut` answers for that code. I therefore let `contenu` leave out the rank when told to, and the face test asks for that. Nothing is lost there, because the faces of the strip each start at another x and their points already tell them apart.

Failure output is the next concern. `EXPECT_EQ` on two vectors of 3000 strings prints only the first 32 elements of each, so an order that goes wrong at position 1500 shows two identical-looking beginnings. A helper returning an `AssertionResult` finds the first position where the lists part. For an expected list a, b, c and a found list a, c, b, it answers "at 1: expected b, found c". When one list is shorter, the missing side reads "(end)", so a lost tail is also visible.

The hooks deserve the same care. The held-Escape test replaces `_print` and puts it back by a plain assignment after the sort, and the refusal tests disarm `vb_echec_allocation` in the same way. If `vc_trie` threw where no exception is expected, gtest would typically catch it outside the test body, the restoring line would be skipped, and later tests could run with a captured printer or an armed refusal. `EscapeTenu` already restores its own settings in its destructor, so I follow that pattern with two small guards. The printer guard is declared before `EscapeTenu`, so the key is released and the handler restored before the printer, which is the order the code has now.

The refused-allocation loop keeps its shape, but its two branches now say what each outcome means. A round that returns 0 must leave the layer intact, and the round that finally succeeds must still hold the same vectors, which is not compared at present. The messages there carry `n` today, and since the checks move into functions, I keep that information with `SCOPED_TRACE`.

I also have the held-Escape test sort the layer once more after the stop, as the user-break test does. The stop falls while vectors are being moved, so a second sort is a good way to see whether anything was left in a half-moved state. It expects a positive return and the same vectors; it does not repeat the check of strips and cells, which has its own test.

These expectations rest on behaviour that the tests already rely on. The user-break test already shows that contents come back in order after a stop under XMINI and YMINI and that a further sort succeeds, and the cell test already shows that a completed sort keeps every vector and the layer's address. The arc fields are the one part of a vector newly compared; the sort probably moves a slot whole, and the strip check already reads the sagitta after a sort, so I expect them to hold. No existing check is loosened: each one that goes is covered by an equal or stricter one in the struct.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,12 +84,27 @@
     }
 }
 
-// One text for each vector in chain order. The rank in front tells apart vectors with the same
-// points, so comparing two results checks the order as well as the content.
-std::vector<std::string> contenu(Couche* c)
+// One text for each vector in chain order: its points, then the sagitta and angle of an arc. The
+// rank in front tells apart vectors with the same points, so comparing two results checks the
+// order as well as the content. Without rangs, the layer need not declare attribute 90.
+std::vector<std::string> contenu(Couche* c, bool rangs)
 {
     std::vector<std::string> r;
-    for (Vecteur* v = vc_premier(c); v; v = vect_suivant(c, v)) r.push_back(std::to_string(indexDe(v)) + ":" + points(v));
+    for (Vecteur* v = vc_premier(c); v; v = vect_suivant(c, v)) {
+        std::ostringstream s;
+        // 17 digits, so that two different angles never give the same text.
+        s.precision(17);
+        if (rangs) s << indexDe(v) << ':';
+        s << points(v);
+        if (vc_type_base(v->type) == VC_ARC) {
+            int32_t fleche;
+            double angle;
+            std::memcpy(&fleche, reinterpret_cast<const char*>(v) + offsetof(VecteurArc, fleche), 4);
+            std::memcpy(&angle, reinterpret_cast<const char*>(v) + offsetof(VecteurArc, angle), 8);
+            s << " f" << fleche << " a" << angle;
+        }
+        r.push_back(s.str());
+    }
     return r;
 }
 
@@ -101,6 +117,73 @@
             return false;
     return true;
 }
+
+// Whether two lists are the same; if not, the first place where they part, which may lie far
+// beyond the few elements gtest prints of a long list.
+::testing::AssertionResult memeSuite(const std::vector<std::string>& attendu, const std::vector<std::string>& vu)
+{
+    size_t i = 0;
+    while (i < attendu.size() && i < vu.size() && attendu[i] == vu[i]) ++i;
+    if (i == attendu.size() && i == vu.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << i << ": expected " << (i < attendu.size() ? attendu[i] : "(end)")
+                                         << ", found " << (i < vu.size() ? vu[i] : "(end)");
+}
+
+// A layer as it stands before a sort, and what must hold of it afterwards. A layer that does not
+// declare attribute 90 is recorded with r false.
+struct EtatCouche {
+    Couche* couche;
+    bool rangs;
+    std::string nom;
+    std::vector<std::string> vecteurs;
+    long couches;
+    explicit EtatCouche(Couche* c, bool r = true)
+        : couche(c), rangs(r), nom(c->nom), vecteurs(contenu(c, r)), couches(etat_base.couches)
+    {
+    }
+    // After any sort, the layer keeps its address as well as its name, so pointers held by a
+    // caller remain usable, and no twin or other layer is left over.
+    void enPlace() const
+    {
+        EXPECT_EQ(std::string(couche->nom), nom);
+        EXPECT_EQ(reinterpret_cast<Couche*>(vc_cherche(nom.c_str(), 'Q')), couche);
+        EXPECT_EQ(etat_base.couches, couches);
+        EXPECT_TRUE(aucunJumeau(couche->projet));
+    }
+    // After a sort that stopped: the same vectors in their original order.
+    void intacte() const
+    {
+        enPlace();
+        EXPECT_TRUE(memeSuite(vecteurs, contenu(couche, rangs)));
+    }
+    // After a sort that went through: it is meant to change the order, so both lists are put in
+    // text order and compared as sets that keep their repeats.
+    void memesVecteurs() const
+    {
+        enPlace();
+        std::vector<std::string> avant = vecteurs, apres = contenu(couche, rangs);
+        std::sort(avant.begin(), avant.end());
+        std::sort(apres.begin(), apres.end());
+        EXPECT_TRUE(memeSuite(avant, apres));
+    }
+};
+
+// The program's messages go to impression::imprime, emptied first, for the life of the object.
+struct ImpressionCaptee {
+    std::decay_t<decltype(_print)> avant = _print;
+    ImpressionCaptee()
+    {
+        impression::imprime.clear();
+        _print = impression::capture;
+    }
+    ~ImpressionCaptee() { _print = avant; }
+};
+
+// The refusal of an allocation, disarmed at the end of the block even if the sort throws.
+struct EchecAllocation {
+    explicit EchecAllocation(long n) { vb_echec_allocation(n); }
+    ~EchecAllocation() { vb_echec_allocation(0); }
+};
 
 TEST_F(Tri, EachKeyAgainstPythonsStableSorted)
 {
@@ -283,26 +366,14 @@
         std::mt19937 alea(static_cast<unsigned>(40 + passes));
         Couche* c = vc_init("CELL", "*", "*", "90", 0);
         remplit(c, alea, 3000, nullptr);
-        std::vector<std::string> avant = contenu(c);
-        // The sort is meant to change the order, so both lists are put in text order and compared
-        // as sets that keep their repeats.
-        std::sort(avant.begin(), avant.end());
+        const EtatCouche avant(c);
         int32_t mn[3], mx[3];
         // The extent is taken before the sort, because the strips and cells checked below are
         // counted from its minimum.
         vc_etendue(c, mn, mx, 0, 0);
-        const long couches = etat_base.couches;
         const double cote = vc_trie(c, "X1", "Y1", passes);
         ASSERT_GT(cote, 0) << passes;
-        EXPECT_STREQ(c->nom, "CELL");
-        // The sorted layer keeps its address as well as its name, so pointers held by a caller
-        // remain usable.
-        EXPECT_EQ(reinterpret_cast<Couche*>(vc_cherche("CELL", 'Q')), c);
-        EXPECT_EQ(etat_base.couches, couches);
-        EXPECT_TRUE(aucunJumeau(c->projet));
-        std::vector<std::string> apres = contenu(c);
-        std::sort(apres.begin(), apres.end());
-        EXPECT_EQ(apres, avant);
+        avant.memesVecteurs();
         // vc_trie returns the side of a cell as a real coordinate; the points are in integer base
         // units, so it is converted before the strips are counted.
         const int64_t w = coord_en_entier(cote);
@@ -347,14 +418,13 @@
     std::mt19937 alea(5);
     Couche* c = vc_init("ESC", "*", "*", "90", 0);
     remplit(c, alea, 500, nullptr);
-    const std::vector<std::string> avant = contenu(c);
+    const EtatCouche avant(c);
     // Reading the key first uses up a press left from earlier, so the tap below is the one the
     // sort meets.
     sys::getAsyncKeyState(sys::VK_ESCAPE);
     sys::keyTap(sys::VK_ESCAPE);
     EXPECT_EQ(vc_trie(c, "X1", "Y1", 3), 0);
-    EXPECT_EQ(contenu(c), avant);
-    EXPECT_TRUE(aucunJumeau(c->projet));
+    avant.intacte();
 }
 
 // Escape held down through the sort; the question "Arrêter le
@@ -400,19 +470,15 @@
     std::mt19937 alea(11);
     Couche* c = vc_init("RESTE", "*", "*", "90", 0);
     remplit(c, alea, 3000, nullptr);
-    const std::vector<std::string> avant = contenu(c);
-    const long couches = etat_base.couches;
-    impression::imprime.clear();
-    auto* print_avant = _print;
-    _print = impression::capture;
+    const EtatCouche avant(c);
     double r;
     {
+        ImpressionCaptee capture;
         // The walks of the cells after the first stop: their vectors stay.
         EscapeTenu escape(c, false);
         r = vc_trie(c, "X1", "Y1", 0);
         EXPECT_GT(escape.oui, 0);
     }
-    _print = print_avant;
     EXPECT_EQ(r, 0);
     const std::string m = impression::imprime;
     const size_t p = m.find("\nAttention : il reste ");
@@ -425,12 +491,11 @@
     // below checks that a partial move is undone.
     EXPECT_LT(reste, 3000);
     EXPECT_NE(m.find(" vecteurs dans la couche d'origine...\n", p), std::string::npos) << m;
-    // Not sorted beforehand this time: the chain must be back in its original order, not merely
-    // hold the same vectors.
-    EXPECT_EQ(contenu(c), avant);
-    EXPECT_STREQ(c->nom, "RESTE");
-    EXPECT_TRUE(aucunJumeau(c->projet));
-    EXPECT_EQ(etat_base.couches, couches);
+    // The chain must be back in its original order, not merely hold the same vectors.
+    avant.intacte();
+    // The layer sorts afterwards, with the vectors that had moved and those that had not.
+    EXPECT_GT(vc_trie(c, "X1", "Y1", 0), 0);
+    avant.memesVecteurs();
 }
 
 TEST_F(Tri, AnExceptionMidwayLeavesTheLayerAsItWas)
@@ -438,25 +503,19 @@
     std::mt19937 alea(12);
     Couche* c = vc_init("LEVEE", "*", "*", "90", 0);
     remplit(c, alea, 3000, nullptr);
-    const std::vector<std::string> avant = contenu(c);
-    const long couches = etat_base.couches;
-    auto* print_avant = _print;
-    _print = impression::capture;
-    {
+    const EtatCouche avant(c);
+    {
+        ImpressionCaptee capture;
         EscapeTenu escape(c, true);
         // The exception leaves from inside the message box handler, through vc_trie, which must
         // undo its work on the way out.
         EXPECT_THROW(vc_trie(c, "XMINI", "YMINI", 0), ArretUtilisateur);
     }
-    _print = print_avant;
-    EXPECT_EQ(contenu(c), avant);
-    EXPECT_STREQ(c->nom, "LEVEE");
-    EXPECT_TRUE(aucunJumeau(c->projet));
-    EXPECT_EQ(etat_base.couches, couches);
-    // The layer sorts afterwards.
+    avant.intacte();
+    // The layer sorts afterwards. The order has legitimately changed by then, the vectors have
+    // not.
     EXPECT_GT(vc_trie(c, "XMINI", "YMINI", 0), 0);
-    // The order has legitimately changed by now, so just the number of vectors is compared.
-    EXPECT_EQ(contenu(c).size(), avant.size());
+    avant.memesVecteurs();
 }
 
 TEST_F(Tri, RefusedAllocationLeavesTheLayerAsItWas)
@@ -470,21 +529,21 @@
         std::mt19937 alea(8);
         Couche* c = vc_init("F", "*", "*", "90", 0);
         remplit(c, alea, 2600, nullptr);
-        const std::vector<std::string> avant = contenu(c);
-        const long couches = etat_base.couches;
-        // Armed once the layer is filled, so the refusal falls in the sort, and disarmed before
-        // the checks.
-        vb_echec_allocation(n);
-        const double r = vc_trie(c, "XMINI", "YMINI", 1);
-        vb_echec_allocation(0);
-        EXPECT_TRUE(aucunJumeau(c->projet)) << n;
-        EXPECT_EQ(etat_base.couches, couches) << n;
-        EXPECT_STREQ(c->nom, "F");
+        const EtatCouche avant(c);
+        double r;
+        {
+            // Armed once the layer is filled, so the refusal falls in the sort, and disarmed
+            // before the checks.
+            EchecAllocation refus(n);
+            r = vc_trie(c, "XMINI", "YMINI", 1);
+        }
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
         if (r == 0) {
             ++echecs;
-            EXPECT_EQ(contenu(c), avant) << n;
+            avant.intacte();
         } else {
             fini = true;
+            avant.memesVecteurs();
         }
     }
     EXPECT_TRUE(fini);
@@ -556,12 +615,17 @@
         }
         return n;
     };
-    // A sort refused midway gives every face its links back.
-    vb_echec_allocation(2);
-    EXPECT_EQ(vc_trie(c, "YMINI", "XMINI", 0), 0);
-    vb_echec_allocation(0);
+    // A sort refused midway gives every face its links back, and its place in the chain. The
+    // layer has no attribute 90; the points are enough to tell its faces apart.
+    const EtatCouche etat(c, false);
+    {
+        EchecAllocation refus(2);
+        EXPECT_EQ(vc_trie(c, "YMINI", "XMINI", 0), 0);
+    }
     EXPECT_EQ(memesLiens(), 60);
+    etat.intacte();
     ASSERT_GT(vc_trie(c, "YMINI", "XMINI", 0), 0);
+    etat.memesVecteurs();
     int vus = 0;
     for (Vecteur* v = vc_premier(c); v; v = vect_suivant(c, v), ++vus) {
         Vecteur* l[3];
